The tests for the support chat's answer readers leave several documented rules unpinned. No ticket ever asks for a rating or carries a rating of 1, no message is asked whether it is a photo, and the chat check runs only on parsed JSON, not on an HTTP answer. Please cover those cases. Also cover answers that are not JSON, values that must give no ticket and no message, a chat body without messages, and error answers with a missing body or an unusable detail. Keep every expectation that exists today, so that a regression names the rule it broke.

The weakest spot is `ticketFields`. It parses two tickets by hand, then goes straight on to a message, all in one function. The first ticket has `"needs_rating":"true"` and expects the flag to be off, and the second has no such key. So `needsRating` is expected to be false once and is never expected to be true. A reader that ignores the key altogether satisfies every line there, although that flag is what tells the application that the ticket wants a rating.

The rating has a similar hole. The present function covers 0.7, which is cut to 0, and null, which gives an empty optional. The value 1, which `supportrecords.h` documents as "helpful", never appears. A reader that turned every number into 0 would still pass. The distinction between 0 and no rating is already tested and has to stay tested, but the ordinary positive rating belongs next to it.

On the message side, the function checks that the number 12 becomes text and that a null `media_type` leaves `mediaType` empty. `isPhoto()` is never called there. It is a one-line comparison with `photo`, so the risk is less in the comparison than in the field that feeds it. What deserves a check is that a real media type arrives as an optional with a value, and that a type other than `photo` is kept without being taken for one.

The chat check has two overloads. `chatReader` passes the parsed `value` to `isSupportChatBody` and stops there. The header also declares an overload that takes an `HttpResponse`, and that is probably the form the chat client hands to its requests as the accept test. I want both overloads to give the same verdict on the same body, and the existing table already has the bodies and the `isChat` column for that.

The cheapest way to get this is to build an `HttpResponse` inside `chatReader` from the row's own text, with status 200, and compare the second verdict with the same expected value. Every existing row then covers both overloads without new columns. I set 200 explicitly because the default status is 0, and I do not want the result to depend on whether the overload looks at the status. What it does with other statuses is not something I can conclude from its declaration, so I leave that out.

Bodies that are not JSON cannot go into that table, because `json::parse` would throw before any check runs. They need their own test that only fills an `HttpResponse`. I take a small HTML page and a chat body that breaks off after the opening bracket of `messages`. `HttpResponse::json()` is documented to give none for text that is not JSON, so the expected verdict is false in both cases. Two bodies fit in a loop, with `QVERIFY2` printing the body that fails.

For tickets I prefer a table to more hand-written blocks. The file already uses Qt Test's `_data` pairs, and a named row tells me which rule failed, whereas a block of assertions stops at the first failure and hides the rest. The columns are the body, the status, the rating, the flag and whether the ticket is closed. I use -1 for "not rated", in the same way as `chatReader` uses -1 for "no ticket".

The -1 needs a moment's thought, since 0 and an empty optional must not be mixed up. The test compares `rating.value_or(-1)`. For the body with `"rating":0.7` the reader gives an optional holding 0, so the comparison sees 0. For `"rating":null` it sees -1. No row contains a rating of -1, so the marker cannot be confused with a value that was read. The existing distinction therefore survives the move into the table.

A concrete case shows the gain. Take `{"id":3,"status":"closed","rating":null,"needs_rating":true}` and suppose the reader loses the flag. Under the present lines nothing notices, because the only ticket with that key expects false anyway. In the table this body is the row "closed, rating asked", which expects status `closed`, rating -1, the flag true and the ticket closed. The row fails at the flag, and its name says which rule is broken.

The refusals also deserve a test of their own. `supportrecords.h` says that a ticket needs a numeric `id`, that a message needs a numeric `rid`, and that anything but an object gives none. Since the two rules are the same, I can offer each value to both readers. An object such as `{"id":"3","rid":"3"}` has the text under both names and must give neither a ticket nor a message. A list, a bare number and null complete the set, together with an object that has no id and one whose ids are null.

A few chat bodies are still worth adding to `chatReader_data`. A body with `ticket` but without `messages` is the counterpart of the row without the ticket key, and it must fail the check. A message with `"rid":"8"` next to one with `"rid":9` must lose only the first, so the flattened text is `9:user:`. A body that is just `null` is valid JSON and no chat. All three follow from the documented shape and from the way the table already writes its messages.

The error texts read the same kind of untrusted answer, so they belong to this work. The rows show 429 with a detail that is ignored, but not 429 without any body. I add that case and the matching one for 403, each with its fixed sentence. For the general text, the present rows cover an empty and a null detail. I add a detail that is a list, with status 422, and a body that is an HTML page, with status 503. Both expect the general sentence with their own code.

I stay away from expectations that I would have to guess. A numeric detail is one of them: the record readers turn numbers into text, and the error text may or may not do the same. Statuses other than 200 in the response overload are another. These tests are meant to pin down behaviour that the headers and the present expectations already state, and a guessed expectation would either fail or fix an accident in place.

No present check is lost. The two ticket bodies become the first two rows with the same expected status, rating, flag and closed state, and the table additionally compares the id for every row. The message checks stay as they are in a function of their own. No new include is needed: `HttpResponse` comes in through `service/httperror.h`, which declares its error class with it, and everything else is already used in the file.

@@ -36,6 +36,7 @@
         QTest::newRow("null ticket, no messages") << R"({"ticket":null,"messages":[]})" << true << -1 << "";
         QTest::newRow("no ticket key") << R"({"messages":[]})" << false << -1 << "";
         QTest::newRow("messages not a list") << R"({"ticket":null,"messages":{}})" << false << -1 << "";
+        QTest::newRow("no messages key") << R"({"ticket":null})" << false << -1 << "";
         // The body check looks at the outer shape and not into the ticket: an object without an id
         // still passes as a chat, while the reader makes no ticket of it.
         QTest::newRow("ticket without id") << R"({"ticket":{"status":"open"},"messages":[]})" << true << -1 << "";
@@ -51,6 +52,9 @@
             << "9:user:photo";
         QTest::newRow("an array") << R"([1,2])" << false << -1 << "";
         QTest::newRow("a string") << R"("chat")" << false << -1 << "";
+        QTest::newRow("null") << "null" << false << -1 << "";
+        QTest::newRow("rid as text dropped")
+            << R"({"ticket":null,"messages":[{"rid":"8"},{"rid":9}]})" << true << -1 << "9:user:";
     }
     void chatReader()
     {
@@ -62,6 +66,11 @@
         // no valid chat.
         const json value = json::parse(body.toStdString());
         QCOMPARE(isSupportChatBody(value), isChat);
+        // The verdict is the same while the body is still the bytes of an answer.
+        HttpResponse response;
+        response.status = 200;
+        response.body = body.toUtf8();
+        QCOMPARE(isSupportChatBody(response), isChat);
         const SupportChat chat = SupportChat::fromJson(value);
         QCOMPARE(chat.ticket ? chat.ticket->id : -1, ticketId);
         QStringList seen;
@@ -74,23 +83,85 @@
 
     // Values of an unexpected type: numbers become text where text is wanted, fractions are cut to
     // whole numbers, and a flag is not guessed from a string.
+    void ticketFields_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("rating"); // -1: not rated
+        QTest::addColumn<bool>("needsRating"); // only the boolean true counts
+        QTest::addColumn<bool>("closed");
+        // 0.7 is cut to 0, and that is still a rating that exists. The null in the next row gives
+        // an empty optional, so 0 and "no rating" must stay apart.
+        QTest::newRow("unexpected types")
+            << R"({"id":3,"status":5,"rating":0.7,"needs_rating":"true"})" << "5" << 0 << false << false;
+        QTest::newRow("closed, not rated")
+            << R"({"id":3,"status":"closed","rating":null})" << "closed" << -1 << false << true;
+        QTest::newRow("closed, rating asked")
+            << R"({"id":3,"status":"closed","rating":null,"needs_rating":true})" << "closed" << -1 << true << true;
+        QTest::newRow("closed, rated helpful")
+            << R"({"id":3,"status":"closed","rating":1,"needs_rating":false})" << "closed" << 1 << false << true;
+        QTest::newRow("open")
+            << R"({"id":3,"status":"open","rating":null,"needs_rating":false})" << "open" << -1 << false << false;
+    }
     void ticketFields()
     {
-        const auto ticket
-            = SupportTicket::fromJson(json::parse(R"({"id":3,"status":5,"rating":0.7,"needs_rating":"true"})"));
+        QFETCH(QString, body);
+        QFETCH(QString, status);
+        QFETCH(int, rating);
+        QFETCH(bool, needsRating);
+        QFETCH(bool, closed);
+        const auto ticket = SupportTicket::fromJson(json::parse(body.toStdString()));
         QVERIFY(ticket);
-        QCOMPARE(ticket->status, QStringLiteral("5"));
-        // 0.7 is cut to 0, and that is still a rating that exists. The null further down gives an
-        // empty optional, so 0 and "no rating" must stay apart.
-        QCOMPARE(ticket->rating, std::optional<int>(0));
-        QVERIFY(!ticket->needsRating); // only the boolean true counts
-        QVERIFY(!ticket->isClosed());
-        const auto closed = SupportTicket::fromJson(json::parse(R"({"id":3,"status":"closed","rating":null})"));
-        QVERIFY(closed->isClosed());
-        QCOMPARE(closed->rating, std::optional<int>());
+        QCOMPARE(ticket->id, 3);
+        QCOMPARE(ticket->status, status);
+        QCOMPARE(ticket->rating.value_or(-1), rating);
+        QCOMPARE(ticket->needsRating, needsRating);
+        QCOMPARE(ticket->isClosed(), closed);
+    }
+
+    void messageFields()
+    {
         const auto message = SupportMessage::fromJson(json::parse(R"({"rid":2,"text":12,"media_type":null})"));
         QCOMPARE(message->text, QStringLiteral("12"));
         QVERIFY(!message->mediaType);
+        QVERIFY(!message->isPhoto());
+        const auto photo = SupportMessage::fromJson(json::parse(R"({"rid":3,"media_type":"photo"})"));
+        QVERIFY(photo && photo->isPhoto());
+        // Another media type is kept, but it makes no photo of the message.
+        const auto voice = SupportMessage::fromJson(json::parse(R"({"rid":4,"media_type":"voice"})"));
+        QVERIFY(voice);
+        QCOMPARE(voice->mediaType, std::optional<QString>(QStringLiteral("voice")));
+        QVERIFY(!voice->isPhoto());
+    }
+
+    // Each value goes to both readers; an id of the wrong type stands under both names.
+    void notRecords_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no id") << R"({"status":"open","text":"x"})";
+        QTest::newRow("null id") << R"({"id":null,"rid":null})";
+        QTest::newRow("id as text") << R"({"id":"3","rid":"3"})";
+        QTest::newRow("a list") << "[3]";
+        QTest::newRow("a number") << "3";
+        QTest::newRow("null") << "null";
+    }
+    void notRecords()
+    {
+        QFETCH(QString, body);
+        const json value = json::parse(body.toStdString());
+        QVERIFY(!SupportTicket::fromJson(value));
+        QVERIFY(!SupportMessage::fromJson(value));
+    }
+
+    // Text that is not JSON can only arrive inside an answer, and there it is no chat.
+    void chatAnswerNotJson()
+    {
+        HttpResponse response;
+        response.status = 200;
+        for (const char* body : { "<html></html>", R"({"ticket":null,"messages":[)" }) {
+            response.body = body;
+            QVERIFY2(!isSupportChatBody(response), body);
+        }
     }
 
     // The status is looked at before the body: 429 and 403 have fixed sentences even when a detail
@@ -102,6 +173,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
         QTest::newRow("429") << 429 << QByteArray(R"({"detail":"x"})") << "Слишком часто. Подожди немного.";
+        // The fixed sentences do not need a body.
+        QTest::newRow("429 without body") << 429 << QByteArray() << "Слишком часто. Подожди немного.";
+        QTest::newRow("403 without body") << 403 << QByteArray() << "Доступ к поддержке ограничен";
         QTest::newRow("404 with detail") << 404 << QByteArray(R"({"detail":"Подписка не найдена"})")
                                          << "Подписка не найдена";
         QTest::newRow("404 without body") << 404 << QByteArray() << "Аккаунт vorn не найден";
@@ -109,6 +183,9 @@
         QTest::newRow("detail") << 500 << QByteArray(R"({"detail":"Сервис обновляется"})") << "Сервис обновляется";
         QTest::newRow("empty detail") << 502 << QByteArray(R"({"detail":""})") << "Поддержка недоступна (код 502)";
         QTest::newRow("null detail") << 401 << QByteArray(R"({"detail":null})") << "Поддержка недоступна (код 401)";
+        QTest::newRow("detail is a list") << 422 << QByteArray(R"({"detail":[{"msg":"x"}]})")
+                                          << "Поддержка недоступна (код 422)";
+        QTest::newRow("not JSON") << 503 << QByteArray("<html></html>") << "Поддержка недоступна (код 503)";
         // An answer with status 200 can be an error as well. It carries no detail, so the text
         // falls back to the one with the code.
         QTest::newRow("200 refused") << 200 << QByteArray(R"({"token":""})") << "Поддержка недоступна (код 200)";
